PictureViews misjudges where a view stands in three cases. A view in a minimised window counts as being on the screen, so its picture competes with those the user can see. A view inside nested scrolling areas is ranked only by its distance from the innermost one, so a strip far down a page can be fetched before the next row. The unloaded pictures on the screen are listed in arbitrary order.

Rank minimised windows as hidden, count the distance through every enclosing area, list unloaded pictures from the top of the screen down, and have views still waiting for pictures ask again once their window is restored.

The functions that judge where a view stands feed two decisions: which picture is loaded next, and which pictures may be let go. The loader calls isOnScreen before it unloads a picture and when it decides whether an arriving one is wanted. A wrong answer here therefore probably costs memory and download order, and a wrong distance costs the order alone.

The first problem is the minimised window. onScreen combines isVisible() with a non-empty visibleRegion(), and distanceFromScreen returns kHidden only when isVisible() is false. Qt documents that isVisible() stays true for iconified windows. The views of a minimised window therefore rank kOnScreen, level with the pictures that the user is looking at. They should rank as hidden, because nobody can see them until the window comes back.

The second problem is in the loop of distanceFromScreen. It moves the view's rectangle up through the parents and returns at the first parent that the rectangle falls outside. That suffices for one list, but not for a horizontal strip inside a vertical page. The distance between the strip and the page's visible part is then never measured.

An example shows the effect. Take a page viewport 500 high, with a strip 300 wide placed directly in it at y 3000, and a picture 100 wide at x 300 in the strip. The present loop finds dx = 300 - 299 = 1 and returns 2. A plain row at y 600 in the same page gives dy = 600 - 499 = 101 and returns 102. The strip's picture goes first, although the user must scroll 2501 points to reach it and only 101 to reach the row.

I want the loop to go on to the window and total the gaps along each axis. In the example the picture collects 1 across, and is then treated as lying at the strip's right edge, at x 299. At the page it collects 3000 - 499 = 2501 down. The result is 1 + max(1, 2501) = 2502, while the row still gives 102, so the order becomes the one a reader would expect.

I keep the larger of the two axis totals, not their sum, because the present code already takes the larger of dx and dy at a single parent. A view that lies outside only one scrolling parent then keeps its present number: a row at y 1200 in a viewport 500 high still gives 702. Within one axis, however, the gaps of successive parents must add up, since each one has to be scrolled through separately.

The delicate part is what remains of the rectangle after it has missed a parent. Intersecting it with the parent's bounds would leave an empty QRect with no useful position. I therefore treat each axis as a span of first and last coordinates, and reduce a span that misses the bounds to the nearest coordinate inside them. For overlapping spans the same min and max calls give the ordinary intersection, so one function serves both cases.

Views and parents without an area need some care. std::clamp requires its lower bound not to exceed its upper one, and a parent of width 0 has a right() of -1, so I use std::min and std::max instead. A view of size 0 inside its parents has either no gap or a gap of 1, as the present formula gives. When there is no gap, it falls through to the onScreen test, where its empty visible region yields 1 and not kOnScreen.

The third problem is the order in unloadedOnScreen. It walks m_places, a QHash keyed by pointer, and appends addresses as it meets them. With two unloaded pictures at y 0 and y 200, either may be listed first. If the loader has room for only some of them, the ones that return are probably an arbitrary selection. Sorting by the view's global position, top first and then left, makes the order follow the screen, and comparing addresses settles equal positions.

An address must still be listed once. Filtering duplicates after the sort gives it the place of its topmost view, whereas filtering before the sort could keep a lower view's position. Sorting costs little here, because only places that are unloaded and on the screen are collected.

Treating a minimised window as hidden has a consequence on restoring it. Its pictures can now be let go while it is minimised, and they are asked for again when their view is painted. Restoring a window does not have to paint every view, since the platform may still hold the old contents. If a view was painted while minimised and its picture did not come, the placeholder could stay after the restore.

So the event filter should also react to WindowStateChange. That event goes to the window, not to the view, and a view may be bound before it is put into its window. Hooking the window in show() would thus often catch the wrong widget. A view's paint is when its current window is certain, so I install the filter on view->window() there. Repeating the call is harmless, because Qt keeps a single entry for each filter object. A view never painted in that window needs no such help, as it is due its first paint anyway.

When the old state was minimised and the new one is not, the filter calls update() on those views of that window that have an Unloaded or Awaiting place. The resulting paint then goes through the existing requests to the Source, so there is no second way of asking. The alternative of calling the Source directly from the state change would ask for views that are still scrolled away. The filter still returns false in all cases, so no event is held back.

Tests should pin down the numbers 2502 and 102 for the nested example, and 702 for the single list. They should check that a view in a window shown minimised gives kHidden and a false isOnScreen, and that restoring the window leads to a request for an unloaded picture. For the listing, two views created in the reverse of their screen order should come out top first, with a shared address appearing once. A view that is covered whole should still give 1, because that rule is left alone.

@@ -6,6 +6,11 @@
  * the Source to load. The Source's outcomes come back through arrived(), failed(), waitsForRoom()
  * and unloaded(), and a paint filter asks again for pictures that were let go while their view was
  * shown.
+ *
+ * Where a view stands says how soon its picture is wanted. Views that are hidden or in a minimised
+ * window come last, and a view scrolled away is ranked by its distance through all the parents that
+ * clip it. When a minimised window is restored, its views that still wait for pictures are painted
+ * again, and so ask for them.
  */
 #include "platform/pictures/PictureViews.h"
 
@@ -14,14 +19,96 @@
 #include "platform/ui/ImageView.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tide {
+
+namespace {
+
+// A rectangle's extent along one axis: its first and last coordinate, both inside it, as QRect's
+// left() and right() are. The last one is below the first when the rectangle has no length.
+struct Span
+{
+    int first;
+    int last;
+
+    void move(int by)
+    {
+        first += by;
+        last += by;
+    }
+
+    // Clips the span to the bounds and returns the gap that lay between them, 0 when they overlap.
+    // A span wholly outside is left at the coordinate of the bounds nearest to it, so that the next
+    // parent can be measured from there. std::clamp() will not do: bounds may have no length.
+    int clipTo(const Span &bounds)
+    {
+        const int gap = std::max({0, bounds.first - last, first - bounds.last});
+        first = std::min(std::max(first, bounds.first), bounds.last);
+        last = std::max(std::min(last, bounds.last), bounds.first);
+        return gap;
+    }
+};
+
+// How far a view must be scrolled along each axis before it shows in its window, in points.
+struct Gap
+{
+    qint64 across = 0;
+    qint64 down = 0;
+};
+
+// Adds up the gaps between the view and each of its parents, up to its window. A picture in a strip
+// that is itself scrolled out of a page has one gap to the strip and another to the page.
+Gap gapToWindow(const QWidget *view)
+{
+    const QRect area = view->rect();
+    Span across{area.left(), area.right()};
+    Span down{area.top(), area.bottom()};
+    Gap gap;
+    // Each step moves the spans into the parent's coordinates and then clips them.
+    for (const QWidget *w = view; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        const QRect bounds = w->parentWidget()->rect();
+        across.move(w->pos().x());
+        down.move(w->pos().y());
+        gap.across += across.clipTo({bounds.left(), bounds.right()});
+        gap.down += down.clipTo({bounds.top(), bounds.bottom()});
+    }
+    return gap;
+}
+
+// Whether the view is shown in a window that is open on the desktop. isVisible() is false when the
+// view or any parent is hidden, but it stays true in a minimised window.
+bool inOpenWindow(const QWidget *view)
+{
+    return view->isVisible() && !view->window()->isMinimized();
+}
+
+// An address wanted back, with the top left corner of the view that wants it.
+struct WantedAt
+{
+    QPoint corner; // in global coordinates
+    QString address;
+};
+
+// Orders from the top of the screen down, and from left to right at the same height. The address
+// decides between places of one view.
+bool comesBefore(const WantedAt &a, const WantedAt &b)
+{
+    if (a.corner.y() != b.corner.y())
+        return a.corner.y() < b.corner.y();
+    if (a.corner.x() != b.corner.x())
+        return a.corner.x() < b.corner.x();
+    return a.address < b.address;
+}
+
+} // namespace
 
 PictureViews::PictureViews(Source &source)
     : m_source(source)
@@ -30,43 +117,33 @@
 
 bool PictureViews::onScreen(const QWidget *view)
 {
-    // isVisible() is false when the view or any parent is hidden, and visibleRegion() is empty
-    // when the view is clipped out or covered whole.
-    return view->isVisible() && !view->visibleRegion().isEmpty();
+    // visibleRegion() is empty when the view is clipped out or covered whole. It knows nothing of
+    // a minimised window, which inOpenWindow() rules out.
+    return inOpenWindow(view) && !view->visibleRegion().isEmpty();
 }
 
 qint64 PictureViews::distanceFromScreen(const QWidget *view)
 {
-    // A hidden view, or one in a hidden window, ranks with kHidden, behind every view that is only
-    // scrolled away.
-    if (!view->isVisible())
+    // A hidden view, or one in a hidden or minimised window, ranks with kHidden, behind every view
+    // that is only scrolled away.
+    if (!inOpenWindow(view))
         return PictureUrgency::kHidden;
-    // The view's rectangle clipped by each of its parents in turn: where it
-    // falls wholly outside one (a row scrolled out of its list), the gap
-    // between them is how far it lies from the screen.
-    QRect area = view->rect();
-    // Each step moves the rectangle into the parent's coordinates and then clips it. Example: a
-    // row 40 high at y 1200 in a viewport 500 high gives dy = 1200 - 499 = 701, so the result is
-    // 702.
-    for (const QWidget *w = view; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
-        area.translate(w->pos());
-        const QRect bounds = w->parentWidget()->rect();
-        if (!area.intersects(bounds)) {
-            const int dx = std::max({0, bounds.left() - area.right(), area.left() - bounds.right()});
-            const int dy = std::max({0, bounds.top() - area.bottom(), area.top() - bounds.bottom()});
-            // Adding one keeps even the nearest view off the screen above kOnScreen (0).
-            return 1 + std::max(dx, dy);
-        }
-        area &= bounds;
-    }
+    // The longer of the two ways counts. Example: a row 40 high at y 1200 in a viewport 500 high
+    // has a gap of 1200 - 499 = 701 down, so the result is 702. If that viewport lies 300 points
+    // below the visible part of an outer one, the gap down is 1001 and the result 1002.
+    const Gap gap = gapToWindow(view);
+    const qint64 farthest = std::max(gap.across, gap.down);
+    // Adding one keeps even the nearest view off the screen above kOnScreen (0).
+    if (farthest > 0)
+        return 1 + farthest;
     // Within its window: on the screen unless something covers it whole.
     return onScreen(view) ? PictureUrgency::kOnScreen : 1;
 }
 
 qint64 PictureViews::urgency(const QString &address) const
 {
-    // An address that no view shows gets kUnwanted. If all of its views are hidden, the result
-    // stays kHidden.
+    // An address that no view shows gets kUnwanted. If all of its views are hidden or in minimised
+    // windows, the result stays kHidden.
     const auto views = m_viewsOf.constFind(address);
     if (views == m_viewsOf.constEnd())
         return PictureUrgency::kUnwanted;
@@ -114,15 +191,25 @@
 
 QStringList PictureViews::unloadedOnScreen() const
 {
-    QStringList wanted;
-    // Each address is listed once, even when several views on the screen show it.
+    // m_places has no order of its own, so the places are gathered with their positions and sorted:
+    // when there is room for a few pictures only, the topmost ones come first.
+    std::vector<WantedAt> places;
     for (auto view = m_places.cbegin(); view != m_places.cend(); ++view) {
         if (!onScreen(view.key()))
             continue;
+        const QPoint corner = view.key()->mapToGlobal(QPoint(0, 0));
         for (const Place &place : *view) {
-            if (place.state == Place::Unloaded && !wanted.contains(place.address))
-                wanted.append(place.address);
+            if (place.state == Place::Unloaded)
+                places.push_back({corner, place.address});
         }
+    }
+    std::sort(places.begin(), places.end(), comesBefore);
+    // Each address is listed once, at its topmost view, even when several views on the screen show
+    // it.
+    QStringList wanted;
+    for (const WantedAt &place : places) {
+        if (!wanted.contains(place.address))
+            wanted.append(place.address);
     }
     return wanted;
 }
@@ -253,12 +340,36 @@
 
 bool PictureViews::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning false always lets the paint go ahead.
+    // Returning false always lets the event go ahead.
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto *window = static_cast<const QWidget *>(watched);
+        const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+        if (!change->oldState().testFlag(Qt::WindowMinimized) || window->isMinimized())
+            return false;
+        // The window is back from being minimised, which need not paint its views. Those that wait
+        // for a picture are painted again, and the paint asks the Source for it.
+        for (auto view = m_places.cbegin(); view != m_places.cend(); ++view) {
+            if (view.key()->window() != window)
+                continue;
+            const bool waits = std::any_of(view->cbegin(), view->cend(), [](const Place &place) {
+                return place.state == Place::Unloaded || place.state == Place::Awaiting;
+            });
+            if (waits)
+                view.key()->update();
+        }
+        return false;
+    }
     if (event->type() != QEvent::Paint)
         return false;
-    const auto places = m_places.find(static_cast<QWidget *>(watched));
+    auto *painted = static_cast<QWidget *>(watched);
+    const auto places = m_places.find(painted);
     if (places == m_places.end())
         return false;
+    // The window is watched for its return from being minimised. It is looked up at each paint, as
+    // the view may have been put into another window since show(). Installing the filter again
+    // keeps a single entry of it.
+    if (QWidget *window = painted->window(); window != painted)
+        window->installEventFilter(this);
     // Addresses are gathered first, so the Source is only called once the loop over this view's
     // places has ended.
     QStringList wanted, shown, awaited;
